The Typewriter tests only run at rates of 10 and 240, which come out even against the sixtieth-of-a-second frame, and at 0. A Typewriter that lost the part of a character left over after a frame would still pass while printing dialogue too slowly. The default rate, a negative rate, slow motion and a change of rate between two texts are not checked either. Please cover the pace in these cases, including rates below and above the frame rate that do not divide evenly. The existing checks should stay, and Typewriter itself should not change.

The comment at the top of the tests states the arithmetic they rest on: a frame is a sixtieth of a second, so a rate of 10 gives a character every six frames. The other positive rate in use is 240, which the fast test describes as four a frame. Both rates fit the frame evenly, in the sense that a whole number of frames earns a whole number of characters or the reverse. That makes the expected strings easy to write, but it also means that one important property of the pace is never exercised.

That property is what happens to a fraction of a character. With 240, a frame earns exactly four characters and nothing is left over. With 10, six frames earn exactly one character, and again nothing is left over when it appears. A Typewriter that set its clock back to zero whenever it wrote something would behave the same as a correct one under both rates. The header declares elapsed_ as a double and a separate count of the characters on show, so the class probably compares total time with total characters. No test would notice if that changed.

Rates that do not divide evenly expose the difference. At 24, a frame earns two fifths of a character, so characters are due after 2.5, 5 and 7.5 frames and become visible on frames 3, 5 and 8. If the leftover were dropped at each character, "abc" would show its letters on frames 3, 6 and 9 instead. Checking the text after each of eight frames therefore separates the two behaviours at frame 5, where the correct text is already "ab".

The same weakness exists above the frame rate, and it may sit in a different branch, because several characters are written in one frame there. At 90, a frame earns one and a half characters, so "abcdef" should read "a", "abc", "abcd" and "abcdef" over four frames. An implementation that dropped the half would give "a", "ab", "abc" and "abcd". I also want the recorded characters compared by value in this case, since the fast test at 240 only compares their number with 6, and a wrong order would keep that number.

These expectations are sequences rather than single strings. Writing them as alternating step() and EXPECT_EQ calls would take sixteen lines for the rate of 24 alone and would hide the rhythm being tested. I prefer a small helper in the fixture, showing(), which steps one frame at a time and returns the visible text after each. A failure then prints the whole sequence, so a late character can be told from a missing one. The helper belongs in this fixture and not in EngineFixture, because it reads the Text component that SetUp creates here.

The default rate deserves a case of its own. The header gives kDefaultCharsPerSecond as 30, which is one character every two frames, and callers that leave the argument out depend on it. I would rather check the behaviour than compare the constant with a number, because a behavioural check also proves that type() uses the default. Typing "Hey" without a rate should show "", "H", "H", "He", "He" and "Hey", after which isPrinting() is false and the done count is 1.

Scaled time is checked at double speed, where three frames count as six and "H" appears. Slow motion is the opposite direction, and the natural place for it is the same test, continuing the same line. At half speed the second character needs twelve frames instead of six. After eleven frames the total is about 1.92 characters, so the text must still be "H", and one more frame must give "Hi". Changing the scale in the middle of a line also shows that time already earned keeps its value, because only new frames run at the new speed.

A second text with a different rate is the next case. The header says that type() starts over, and that should cover both the rate and the time already earned. I interrupt "Slow" after nine frames at 10, which is one and a half characters, and start "Fast" at 30. The expected sequence is "", "F", "F" and "Fa". Had the nine frames been kept, the first frame would bring the total to ten frames, or five characters at 30, and the whole of "Fast" would be visible. Had the old rate been kept, all four frames would show nothing. Going back to 10 with a third text checks the change from fast to slow as well.

For a negative rate the header is explicit that 0 or less shows the text at once, yet only 0 is tested. A check for equality with 0 would let -10 through, and the text would then never appear. I start from a line that is already printing, since that is where leftover state can do harm: after "Whole" at -10 the writer must not be printing, done must be 1, and thirty more frames must change neither the text nor the count. The only recorded character is the "C" from the interrupted line, because the existing zero-rate test already expects that a text shown at once announces no characters.

Rounding needs some care, because several expectations fall exactly on a boundary, such as frame 5 at 24 or frame 2 at 30. The header of the fixture passes the step as a float, and the float nearest to a sixtieth lies slightly above it, so the accumulated time lands just past the boundary and not short of it. The present tests already depend on this when six frames at 10 give one character. I stay with small frame counts, where the excess is far too small to bring a character forward by a frame.

I considered sharpening the order between the text changing and onCharacter being raised, but the header only says "each character as it appears", which does not settle it. A test should not turn a guess into a contract, so I leave that out and keep to the pace.

Finally, the comment at the top should mention showing(), because it explains how a test in this file is built. Nothing else has to change: the existing cases keep their numbers, the new ones use the same handlers from SetUp, and no include is needed, since the string and vector headers are probably already there for the recorded characters.

@@ -3,7 +3,8 @@
  * the way. A test starts a line with type(), advances frames with step(), then compares the
  * visible text with the characters and the done count that two handlers from SetUp record. The
  * expected numbers rest on frames of a sixtieth of a second, so a rate of 10 gives a character
- * every six frames.
+ * every six frames. Where the pace itself is the point, showing() advances frame by frame and
+ * answers the visible text after each one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
         writer->onCharacter.add([this](const std::string& c) { characters.push_back(c); });
         writer->onDone.add([this] { ++done; });
     }
+    // Advances the frames one at a time and answers what the text shows after each.
+    std::vector<std::string> showing(int frames) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < frames; ++i) {
+            step();
+            seen.push_back(text->text);
+        }
+        return seen;
+    }
+
     Text* text = nullptr;
     Typewriter* writer = nullptr;
     std::vector<std::string> characters;
@@ -54,6 +65,13 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TypewriterTest, WithoutARateACharacterTakesTwoFrames) {
+    writer->type("Hey");  // thirty characters a second
+    EXPECT_EQ(showing(6), (std::vector<std::string>{"", "H", "H", "He", "He", "Hey"}));
+    EXPECT_FALSE(writer->isPrinting());
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TypewriterTest, AFastRateWritesSeveralCharactersInOneFrame) {
     writer->type("abcdef", 240);  // four a frame
     step();
@@ -61,6 +79,21 @@
     step();
     EXPECT_EQ(done, 1);
     EXPECT_EQ(characters.size(), 6u);
+}
+
+TEST_F(TypewriterTest, ASlowRateKeepsTheFractionOfACharacter) {
+    // Two fifths of a character a frame: they are due after 2.5, 5 and 7.5 frames.
+    writer->type("abc", 24);
+    EXPECT_EQ(showing(8), (std::vector<std::string>{"", "", "a", "a", "ab", "ab", "ab", "abc"}));
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TypewriterTest, AFastRateKeepsTheFractionOfACharacter) {
+    // One and a half characters a frame: one and two new ones by turns.
+    writer->type("abcdef", 90);
+    EXPECT_EQ(showing(4), (std::vector<std::string>{"a", "abc", "abcd", "abcdef"}));
+    EXPECT_EQ(characters, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TypewriterTest, SkipShowsTheRestAtOnce) {
@@ -86,6 +119,13 @@
     // Three frames at double speed count as six: 3 / 60 * 2 * 10 = 1 character.
     step(3);
     EXPECT_EQ(text->text, "H");
+    // At half speed the next character takes twelve frames instead of six.
+    Time::setTimeScale(0.5f);
+    step(11);
+    EXPECT_EQ(text->text, "H");
+    step();
+    EXPECT_EQ(text->text, "Hi");
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TypewriterTest, ANewTextStartsOverWithoutFinishingTheOld) {
@@ -95,6 +135,21 @@
     EXPECT_EQ(text->text, "");
     step(6);
     EXPECT_EQ(text->text, "N");
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(TypewriterTest, ANewTextRunsAtItsOwnRate) {
+    writer->type("Slow", 10);
+    step(9);  // one and a half characters
+    // Neither the old rate nor the time the old text had earned counts for the new one.
+    writer->type("Fast", 30);
+    EXPECT_EQ(showing(4), (std::vector<std::string>{"", "F", "F", "Fa"}));
+    writer->type("Last", 10);
+    step(5);
+    EXPECT_EQ(text->text, "");
+    step();
+    EXPECT_EQ(text->text, "L");
+    EXPECT_EQ(characters, (std::vector<std::string>{"S", "F", "a", "L"}));
     EXPECT_EQ(done, 0);
 }
 
@@ -121,4 +176,18 @@
     EXPECT_TRUE(characters.empty());
 }
 
+TEST_F(TypewriterTest, ANegativeRateShowsTheTextAtOnce) {
+    writer->type("Cut short", 10);
+    step(6);
+    writer->type("Whole", -10);
+    EXPECT_EQ(text->text, "Whole");
+    EXPECT_FALSE(writer->isPrinting());
+    EXPECT_EQ(done, 1);
+    // Nothing of the interrupted text is left to run on.
+    step(30);
+    EXPECT_EQ(text->text, "Whole");
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(characters, (std::vector<std::string>{"C"}));
+}
+
 }  // namespace
